The running instance reads hand-overs one peer at a time. A start that connects and then stalls therefore delays the hand-over of any later start, and also delays closing the listener, until its read times out. Peers should be heard side by side, up to a fixed number, so that a complete message is handed over while another is still arriving, even if that one connected first. Closing should not wait for a half-sent message; such a message is dropped. The two seconds a peer has should cover its whole message, not each piece of it.

The listener thread in `serve` polls two descriptors, the listening socket and the read end of the wake pipe. When a connection is pending, it accepts it, calls `serveOne` and closes the descriptor. `serveOne` loops over a blocking `recv` until the sender closes its side, the buffer is full or an error occurs. While that loop runs, the thread looks at neither the listening socket nor the wake pipe, so everything depends on how quickly the current peer finishes.

For a normal sender this is harmless, because the whole message arrives almost at once. The trouble starts with a second start of the program that is suspended, or starved of CPU, between connecting and sending. Its connection is accepted, `recv` waits, and a third start that connects meanwhile stays in the backlog. Its user sees the window come forward late, or the connection to the device begin late, for no apparent reason.

Take peer A connecting at 0 ms and sending nothing, and peer B connecting at 100 ms with the target "123456789". With its four-byte tag, B's message is 13 bytes long. Today B is accepted only after A's `recv` gives up, so its target reaches `onHandOver_` at about 2000 ms. With the peers polled together, B is accepted and read at about 100 ms, and A is dropped at about 2000 ms without affecting anyone.

Closing has the same cause. `HandOverListener::Close` is documented to wait for the listener's thread, and the thread checks `fds[1]` only between peers. If A is silent when the program quits, quitting waits for A. Once the thread never blocks in `recv`, it returns to `poll` promptly and notices the wake pipe there. The thread can still be held up by the `onHandOver_` callback, but that callback is supposed to pass its work to the UI thread and return.

There is also a mismatch in the time limit. The comment above `kPeerTimeoutMillis` speaks of how long one peer may take to deliver its message, but `setTimeouts` probably sets socket timeouts, and those apply to each `recv` call separately. A peer that sends one byte every 1500 ms never hits a 2000 ms limit, so its 13-byte message would be accepted after roughly 19 seconds. Since I need a deadline per peer for `poll` anyway, I set it once at accept time. The same peer is then dropped at 2000 ms with one byte received, which is what the comment promises.

One thread per peer would be the obvious alternative, but I decide against it. `onHandOver_` would then run on several threads at once, whereas callers are told that it runs on the listener's thread. Closing would also have to interrupt and join all of those threads. A single `poll` loop keeps the callback serialized and needs no locking, and the loop already exists with two descriptors in it.

Each accepted connection becomes a `Peer` with its descriptor, its deadline and the part of the message received so far. The accepted sockets are non-blocking, so `readFrom` takes what is there and returns on `EAGAIN` with the peer kept. A `recv` result of 0 still means that the message is complete. The buffer stays one byte larger than `kMaxHandOverMessageBytes`, so an overlong message is still distinguishable from a full one and `DecodeHandOver` still decides what to ignore.

The vector keeps peers in the order in which they were accepted, and they all get the same allowance, so the first element always has the earliest deadline. `pollTimeout` therefore needs to look only at `peers.front()`. I round the remaining time up to whole milliseconds, because rounding down would let `poll` return just before the deadline and spin for a moment. Without peers the timeout is -1, so an idle listener sleeps as it does now.

The deadline is checked only when `recv` reports `EAGAIN`, that is, after everything that has already arrived is consumed. This matters when `onHandOver_` is slow: another peer's deadline may pass during the callback although its message is complete in the socket buffer. That message is still read and handed over. Only a peer that is still incomplete once its time is up gets dropped.

I limit the number of simultaneous peers with `kMaxPeers`, set to 16, which also lets the `pollfd` array have a fixed size. When all 16 places are taken, the loop passes -1 instead of `fd_`, and `poll` ignores negative descriptors. Further connections then wait in the backlog without making the thread spin. A place becomes free within about two seconds at the latest, since every peer has a deadline, so this limit cannot block the listener permanently.

The accept error path needs some care. Today a failed `accept4` waits up to 100 ms on the wake pipe and then continues the loop, which is fine when no peer is open. With open peers, skipping the reads would be wrong, because finishing those peers is exactly what may release descriptors when the process has run out of them. So `acceptPeer` just returns after its wait, and `readPeers` runs in any case. Reading directly after accepting also means that a sender whose message is already complete is served in the same pass.

Two effects are visible to callers. Targets now arrive in the order in which messages are completed, so a slow peer can be overtaken by a faster one that connected later. Two senders that have both finished before the thread looks are still served in connection order, because the thread accepts one peer per pass and reads it at once. The other effect is that a message still incomplete when the listener closes is dropped, where today the thread finishes reading it first. I consider that right for an instance that is quitting.

The loop now has to clean up after itself. Both exits, the `poll` failure and the wake-up, become a `break`, so that the descriptors of unfinished peers are closed before the thread ends. The user check moves to the moment of accepting, so a connection from another user never occupies one of the places. The decoding and the call to `onHandOver_` stay together in their own function, which receives the finished message.

A test should connect a raw socket, send nothing, then call `handOverTo` with "123456789" and expect the target well before two seconds have passed. A second test should close the listener while such a silent socket is open and expect it to return promptly. A third should send the tag in pieces spaced under two seconds apart but exceeding two seconds in total, and expect no callback. The known cases, such as an empty target and one of `kMaxHandOverTargetBytes`, go through the same decoding as before and should give the same results.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/winui/system/handover.h"
@@ -24,6 +27,10 @@
 // How long one peer may take to deliver its message, and how long a sender
 // waits for a listener that does not read (the running instance is hung).
 constexpr int kPeerTimeoutMillis = 2000;
+
+// How many peers may be in the middle of their messages at once; more wait
+// in the socket's backlog until one is done.
+constexpr size_t kMaxPeers = 16;
 
 base::Error systemError(std::string_view what, int code) {
   return base::MakeError(std::string(what) + ": " + std::strerror(code));
@@ -75,6 +82,8 @@
   return {};
 }
 
+// Hears its peers side by side on one thread, so that a slow one holds up
+// neither the others nor Close.
 class SocketListener : public HandOverListener {
  public:
   SocketListener(int fd, std::string path, ino_t inode, uid_t peerUid,
@@ -113,44 +122,95 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connected peer whose message is still arriving.
+  struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string message;  // what has arrived so far
+  };
+
   void serve() {
+    std::vector<Peer> peers;  // as they connected: the first one's deadline is next
     for (;;) {
-      pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
-                       {.fd = wake_[0], .events = POLLIN, .revents = 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor: no new peers while there is no room.
+      int listening = peers.size() < kMaxPeers ? fd_ : -1;
+      pollfd fds[2 + kMaxPeers] = {{.fd = listening, .events = POLLIN, .revents = 0},
+                                   {.fd = wake_[0], .events = POLLIN, .revents = 0}};
+      nfds_t count = 2;
+      for (const Peer& peer : peers) {
+        fds[count++] = {.fd = peer.fd, .events = POLLIN, .revents = 0};
+      }
+      if (poll(fds, count, pollTimeout(peers)) < 0) {
         if (errno == EINTR) continue;
         base::Log(std::string("instance socket: poll: ") + std::strerror(errno));
-        return;
+        break;
       }
-      if (fds[1].revents != 0) return;
-      int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) {
-        // Out of descriptors, say: wait a little instead of spinning on a
-        // listener that stays readable.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-          poll(&fds[1], 1, 100);
-        }
+      if (fds[1].revents != 0) break;
+      if (fds[0].revents != 0) acceptPeer(peers);
+      readPeers(peers);
+    }
+    for (const Peer& peer : peers) close(peer.fd);
+  }
+
+  // Milliseconds until the first peer's deadline, rounded up so that poll
+  // does not return just before it; -1 (no limit) without peers.
+  static int pollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void acceptPeer(std::vector<Peer>& peers) {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // Out of descriptors, say: wait a little instead of spinning on a
+      // listener that stays readable.
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        pollfd wake{.fd = wake_[0], .events = POLLIN, .revents = 0};
+        poll(&wake, 1, 100);
+      }
+      return;
+    }
+    if (!peerIs(fd, peerUid_)) {
+      close(fd);
+      return;
+    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMillis);
+    peers.push_back({.fd = fd, .deadline = deadline, .message = {}});
+  }
+
+  // Reads from every peer and lets go of those that are done.
+  void readPeers(std::vector<Peer>& peers) {
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      if (!readFrom(*peer)) {
+        ++peer;
         continue;
       }
-      serveOne(peer);
-      close(peer);
-    }
-  }
-
-  void serveOne(int peer) {
-    if (!peerIs(peer, peerUid_)) return;
-    setTimeouts(peer);
+      close(peer->fd);
+      peer = peers.erase(peer);
+    }
+  }
+
+  // Takes what has arrived of the peer's message. True when the peer is
+  // done: its message is complete and handled, or it broke off or ran late.
+  bool readFrom(Peer& peer) {
     // One byte past the limit tells an overlong message from a full one.
-    std::string message(kMaxHandOverMessageBytes + 1, '\0');
-    size_t size = 0;
-    while (size < message.size()) {
-      ssize_t n = recv(peer, message.data() + size, message.size() - size, 0);
+    char buffer[kMaxHandOverMessageBytes + 1];
+    while (peer.message.size() < sizeof buffer) {
+      ssize_t n = recv(peer.fd, buffer, sizeof buffer - peer.message.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;  // timed out or broken: the sender gave up
+      if (n < 0 && errno == EAGAIN) return Clock::now() >= peer.deadline;
+      if (n < 0) return true;  // broken: the sender gave up
       if (n == 0) break;
-      size += static_cast<size_t>(n);
-    }
-    message.resize(size);
+      peer.message.append(buffer, static_cast<size_t>(n));
+    }
+    handOver(peer.message);
+    return true;
+  }
+
+  void handOver(const std::string& message) {
     std::optional<std::string> target = DecodeHandOver(message);
     if (!target) return;
     try {
